Typing on the terminal can lose keys without any sign. When the terminal has no room, or takes just part of what is typed, the rest is dropped, and the test later fails on a missing reply. Typing should go on until the terminal has taken the whole text, collecting program output meanwhile. It should give up if the program has ended or the terminal accepts nothing for several seconds.

Type makes a single write to leader_ and looks at the result just to see whether it is negative, and in both branches the function then ends. That ignores two ordinary outcomes of write. It may return a count smaller than keys.size(), and the remaining bytes are then never sent. It may also fail with EINTR or EAGAIN, which mean "try again" rather than "impossible", and the keys are lost then as well. The constructor probably makes leader_ non-blocking for the sake of the reads, so a full terminal gives EAGAIN or a short count instead of a pause. Type returns void, so the test learns nothing and sees a puzzling timeout in a later wait.

Take 10000 bytes of keys and suppose the terminal accepts 4096 of them. At present write returns 4096, the comparison with 0 is false, and 5904 bytes vanish. With a loop that keeps a typed offset, the next write starts at byte 4096 and offers the remaining 5904. Or take a single "q" typed while the terminal is full: today write returns -1 and the key is gone. In the new code EAGAIN leads to a short ReadAvailable(10) and another attempt, so "q" goes in as soon as there is room.

Waiting for the leader to become writable with a blocking write or a bare poll would be simpler, but it can deadlock. A program that answers or echoes what it reads may itself be stuck writing because nobody takes its output, and then it never gets round to reading more keys. Calling ReadAvailable between attempts empties that side and keeps the text in output_ for later checks. This makes Type a second kind of caller besides the waits, so the comment at the top of the file, which names just the waits, has to say so.

The loop also needs an end. A program that never reads would hold the test for good, so I allow 5 seconds and restart that clock whenever write accepts something; a slow reader that makes progress is not cut off. If Reap(false) reports that the program has ended, there is no one left to type to, and Type stops at once instead of sitting out the 5 seconds. Any other error, such as EBADF on an unopened leader_, still returns immediately. I keep the void return, because the callers I know of type a single "\x03" or "q" and then judge the outcome through a wait. For them the first write normally takes the byte and the loop ends right there.

A test should start a program that switches off line mode, sleeps briefly, then reads and counts its input, and should type several hundred kilobytes at it, expecting the full count. A variant that sends every byte back would pin down the draining. A third, with a program that never reads, should show that Type returns after the limit.

@@ -3,10 +3,10 @@
  * and check how it left the terminal. The constructor opens the terminal pair, records the
  * follower's mode and forks: the child takes the follower as its controlling terminal and standard
  * streams and execs the program, while the parent keeps both ends. Output is gathered only by
- * ReadAvailable, which the waits call in short slices, appending to output_. Reap turns the
- * child's end into exitCode_ and signal_ and sets pid_ to -1; after that, SendSignal and the waits
- * do nothing more. The destructor kills and reaps a child that is still running before it closes
- * both ends.
+ * ReadAvailable, which the waits call in short slices, and Type too while the terminal is full,
+ * appending to output_. Reap turns the child's end into exitCode_ and signal_ and sets pid_ to -1;
+ * after that, SendSignal and the waits do nothing more. The destructor kills and reaps a child that
+ * is still running before it closes both ends.
  */
 #include "faults/TerminalSession.h"
 
@@ -144,8 +144,28 @@
 
 void TerminalSession::Type(const std::string& keys)
 {
-    if (write(leader_, keys.data(), keys.size()) < 0)
-        return;
+    // How long the terminal may go without taking a single key before the rest is given up.
+    constexpr double stallSeconds = 5;
+    auto lastProgress = std::chrono::steady_clock::now();
+    size_t typed = 0;
+    while (typed < keys.size()) {
+        ssize_t n = write(leader_, keys.data() + typed, keys.size() - typed);
+        if (n > 0) {
+            typed += static_cast<size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return;
+        // The terminal is full. An ended program will never make room.
+        if (Since(lastProgress) > stallSeconds || Reap(false))
+            return;
+        // The program may be stuck printing and so not reading its keys; taking its output lets
+        // it go on.
+        ReadAvailable(10);
+    }
 }
 
 void TerminalSession::SendSignal(int signal)
